The engine tests mostly show the protocol functions succeeding. Link setup, imager mode, a direct speed switch and the configuration read have no case where the engine refuses or stays silent. Detection is never run on a dead line, and no test interrupts a wait for a decode or an image.

Please cover those endings. Include engines left at a speed their type is not probed at, a silent trigger start, refused decodes on the four packet engines, and an image packet lost several times. Where the engine recovers, show that the next attempt works. Existing checks must stay as strict as they are.

The comment at the top of the tests says that fault injection shows how refusals, stray bytes, truncation, lost packets and silence end each transfer. That sentence covers transfers, but a terminal depends just as much on the commands sent before any transfer. If link setup or the configuration read reported success after a refusal, the reader would run with the wrong parameters and nothing here would notice. I want the failure endings of those commands pinned down next to the successful ones.

The fault support is already there. The engine models accept `misbehave` with a fault and a count, `kForever` keeps the fault active, and `behave` clears it. The operations return false on failure, as their declarations promise. So the gap is only in the cases, and I need no new device model.

For setup commands I choose a small fixture helper that runs an operation under `Fault::Nak` and then under `Fault::Silence`. Each time it expects failure, clears the fault and expects success. The second half matters, because an operation that always returned false would satisfy the first half alone. I keep the fault active with `kForever` because I do not want the test to depend on how many attempts each command makes. A single `Nak` could be absorbed by a retry and turn the expected failure into a success.

`linkSetup`, `imagerMode` and `readConfiguration` fit that helper. A laser asked for imager mode 1 is a separate case, because the model refuses it without any injected fault. There I expect false and a mode that is still 0. After the text engine recovers, I also compare `port.configBlock` with the engine's own block, so that success means the right bytes arrived.

`switchSpeed` does not go through the helper. After the first recovery the port and the engine would already be at the target speed, and a second failing call would then ask for a switch that may not be needed. I give each fault a fresh engine at 9600 instead. A refused or ignored switch to 38400 must leave both `port.speed()` and `engine.baud()` at 9600. Once the engine behaves, the same call must bring both to 38400. This checks the two sides separately, because a port that moved alone would lose the engine.

The negotiation table gains engines at speeds their type is not probed at. Take an `Imager2D` engine at 38400 probed as `Imager2D`. The present table has no row for it; the new row expects `negotiate` to return false, and the loop already checks that a failed probe keeps `port.type`. The imagers are looked for at 115200 and 9600, and the long-range engines at 38400 and 9600, so a laser left at 115200 must be missed in the same way.

Detection needs a line with nothing on it. With the 4507 engine unplugged, an `Auto` request on `K210` has to fail, leave the type at `None` and still make the 2500 ms pause before its second candidate. After the engine is plugged back in, the same request must find it at 115200. A text engine also shows that an explicit `Imager2D` request is tried alone: that request fails, while `Auto` on `K220` finds the same engine as `CcdLaser`.

Those checks need to ask whether a certain pause was made. The long-range trigger fixture has `waited` for exactly that, while the detection test spells out the same search by hand. Moving `waited` to the shared fixture lets both use one definition. The existing 3000 ms check keeps its meaning, because both forms look for the same duration in `clock.waits()`.

For the trigger, the present lines check that a refused start returns false and leaves `triggerState` at 0. They do not check that the port lock comes back after the failure, nor that a later pull works. I add both, with a silent engine in between. A lock kept after a failed pull would block the next caller, which is worse than the failure itself.

Interruption is the largest missing piece. `ReaderPort` declares that `interruptDecodeWait()` ends every later wait for a decode or a picture at once, until `clearDecodeInterrupt()`, and that command replies are not affected. I therefore interrupt first and pull the trigger afterwards, so the packet engine's acknowledgement has to be read while the interrupt is active. With the default `decodeTimeout` of 3000 ms, two waits in a row must each fail in less virtual time than that.

I compare elapsed virtual time with the time-out and do not fix an exact number, because the slice length is an implementation choice of the port. For the error I only require that it is not `kNoDecode`: an interrupted wait must not look like a no-read. After clearing the interrupt with `decodeTimeout` at 500, a silent wait must last at least 500 ms and leave `ETIMEDOUT`, and a decode queued next must arrive whole. I run this for a packet engine and the text engine, because their decodes use different framing.

Refused decodes deserve a run over all four packet kinds, since the long-range engines and the imagers have different multi-packet layouts. Each must report `kNoDecode` with empty data, and the next pull must deliver type 3, "Code 128", with the bytes `RETRY`. That second read shows that nothing of the refusal is left behind to spoil the following message.

For images, I set `DropPacket` to three. The packet and its first two resends are lost, and the third resend brings it, so the picture must be whole and exactly three resend requests must have gone out. This stays below the limit of five that `receiveImage` documents. The time-out case with no trigger also gains a check for `ETIMEDOUT`, since today it only looks at the return value and the empty image.

The interrupted image wait follows the decode case: it must fail before `decodeTimeout` and leave the image empty, and after the interrupt is cleared a trigger must deliver the whole picture. I do not check `lastError` there, because the declaration of `receiveImage` names only `ETIMEDOUT` and `EBADMSG`, and I would rather not fix a value it does not promise. I start no threads either, so these cases stay exact on the virtual clock. Interrupting a wait already in progress from another thread remains outside these cases.

@@ -4,8 +4,9 @@
  * configuration and version reads, trigger with aiming, decode and image transfer. EngineTest's
  * connect plugs a model in and reopens the port, so one test can swap engines. packets() lists
  * what the engine received without checksums, and the virtual clock records every wait so pauses
- * are checked without real time passing. Fault injection on the models shows how refusals, stray
- * bytes, truncation, lost packets and silence end each transfer.
+ * are checked without real time passing. Fault injection on the models shows how refusals and
+ * silence end the setup commands and the trigger, and how these, stray bytes, truncation and lost
+ * packets end the transfers. Interrupts show how a wait for a decode or an image is given up early.
  */
 #include "browser/reader/engine.h"
 
@@ -52,6 +53,26 @@
         return all;
     }
 
+    // Whether a wait of exactly d was requested since the clock's record was last cleared.
+    bool waited(Micros d) const {
+        const auto w = clock.waits();
+        return std::find(w.begin(), w.end(), d) != w.end();
+    }
+
+    // Checks that operation fails while engine refuses it and while engine stays silent, and that
+    // it succeeds each time the engine has recovered.
+    template <typename Operation>
+    void expectFailsUntilEngineRecovers(sim::EngineModel& engine, Operation operation) {
+        for (const sim::Fault fault : {sim::Fault::Nak, sim::Fault::Silence}) {
+            SCOPED_TRACE(fault == sim::Fault::Nak ? "refused" : "silent");
+            // The fault lasts, so the outcome does not depend on the number of attempts.
+            engine.misbehave(fault, sim::kForever);
+            EXPECT_FALSE(operation());
+            engine.behave();
+            EXPECT_TRUE(operation());
+        }
+    }
+
     platform::VirtualClock clock;
     platform::VirtualPortOpener opener{clock};
     ReaderPort port{1, opener, clock};
@@ -81,6 +102,10 @@
          115200},
         {PacketKind::LongRange1D955, 38400, ReaderType::LongRange1D955, ReaderType::LongRange1D955,
          38400},
+        // Engines left at a speed at which their type is not probed.
+        {PacketKind::Imager2D, 38400, ReaderType::Imager2D, ReaderType::None, 0},
+        {PacketKind::LongRange1D, 115200, ReaderType::LongRange1D, ReaderType::None, 0},
+        {PacketKind::LongRange1D955, 115200, ReaderType::LongRange1D955, ReaderType::None, 0},
         {PacketKind::Imager2D, 9600, ReaderType::Imager2D4507, ReaderType::None, 0},
         {PacketKind::Imager2D4507, 9600, ReaderType::LongRange1D955, ReaderType::None, 0},
     };
@@ -127,8 +152,7 @@
     // here.
     EXPECT_TRUE(detectEngine(port, Auto, ModelIndex::Unknown));
     EXPECT_EQ(port.type, Imager2D);
-    const auto waits = clock.waits();
-    EXPECT_NE(std::find(waits.begin(), waits.end(), Millis(3000)), waits.end());
+    EXPECT_TRUE(waited(Millis(3000)));
 
     sim::PacketEngine laser(PacketKind::LongRange1D, 9600);
     connect(laser, None);
@@ -136,6 +160,32 @@
     // and the type falls back to None.
     EXPECT_FALSE(detectEngine(port, Auto, ModelIndex::K210));
     EXPECT_EQ(port.type, None);
+}
+
+TEST_F(EngineTest, DetectionWithoutAnAnswerEndsWithNoType) {
+    using enum ReaderType;
+    sim::PacketEngine engine(PacketKind::Imager2D4507, 9600);
+    connect(engine, None);
+    engine.unplug();
+    clock.clearWaits();
+    // On a dead line the second candidate is still tried after its pause, and no type is left.
+    EXPECT_FALSE(detectEngine(port, Auto, ModelIndex::K210));
+    EXPECT_EQ(port.type, None);
+    EXPECT_TRUE(waited(Millis(2500)));
+
+    // The same request finds the engine once it is back on the line.
+    engine.plugIn();
+    EXPECT_TRUE(detectEngine(port, Auto, ModelIndex::K210));
+    EXPECT_EQ(port.type, Imager2D4507);
+    EXPECT_EQ(port.speed(), 115200u);
+
+    // A requested type is tried alone, so the text engine is missed although Auto finds it.
+    sim::CcdLaserEngine text(115200);
+    connect(text, None);
+    EXPECT_FALSE(detectEngine(port, Imager2D, ModelIndex::K220));
+    EXPECT_EQ(port.type, None);
+    EXPECT_TRUE(detectEngine(port, Auto, ModelIndex::K220));
+    EXPECT_EQ(port.type, CcdLaser);
 }
 
 TEST_F(EngineTest, TextEngineIsFoundOnlyAt115200) {
@@ -208,6 +258,49 @@
     EXPECT_EQ(imager.imagerMode(), 1);
 }
 
+TEST_F(EngineTest, SpeedSwitchMovesThePortOnlyWhenTheEngineAgrees) {
+    for (const sim::Fault fault : {sim::Fault::Nak, sim::Fault::Silence}) {
+        SCOPED_TRACE(fault == sim::Fault::Nak ? "refused" : "silent");
+        // A fresh engine for each fault, so that there is always a speed to switch.
+        sim::PacketEngine engine(PacketKind::LongRange1D, 9600);
+        connect(engine, ReaderType::LongRange1D);
+        ASSERT_TRUE(port.setSpeed(9600));
+        engine.misbehave(fault, sim::kForever);
+        EXPECT_FALSE(switchSpeed(port, 38400));
+        // Neither side may move alone, or they would lose each other.
+        EXPECT_EQ(port.speed(), 9600u);
+        EXPECT_EQ(engine.baud(), 9600u);
+
+        engine.behave();
+        EXPECT_TRUE(switchSpeed(port, 38400));
+        EXPECT_EQ(port.speed(), 38400u);
+        EXPECT_EQ(engine.baud(), 38400u);
+    }
+}
+
+TEST_F(EngineTest, SetupCommandsFailWhenRefusedOrUnanswered) {
+    sim::PacketEngine laser(PacketKind::LongRange1D955, 38400);
+    connect(laser, ReaderType::LongRange1D955);
+    ASSERT_TRUE(port.setSpeed(38400));
+    expectFailsUntilEngineRecovers(laser, [this] { return linkSetup(port); });
+    // A laser cannot capture images; it refuses the mode without any injected fault.
+    EXPECT_FALSE(imagerMode(port, 1));
+    EXPECT_EQ(laser.imagerMode(), 0);
+
+    sim::PacketEngine imager(PacketKind::Imager2D, 115200);
+    connect(imager, ReaderType::Imager2D);
+    ASSERT_TRUE(port.setSpeed(115200));
+    expectFailsUntilEngineRecovers(imager, [this] { return imagerMode(port, 1); });
+    EXPECT_EQ(imager.imagerMode(), 1);
+
+    // The text engine refuses with "NG" instead of a packet.
+    sim::CcdLaserEngine text(115200);
+    connect(text, ReaderType::CcdLaser);
+    ASSERT_TRUE(port.setSpeed(115200));
+    expectFailsUntilEngineRecovers(text, [this] { return readConfiguration(port); });
+    EXPECT_EQ(port.configBlock, text.configBlock());
+}
+
 TEST_F(EngineTest, ConfigurationBlockIsReadAsHex) {
     sim::CcdLaserEngine engine(115200);
     Bytes block = sim::ccd::defaultBlock();
@@ -234,6 +327,17 @@
     // With no device on the line the revision request gets no reply and the version text is empty.
     newer.unplug();
     EXPECT_EQ(versionText(port), "");
+    newer.plugIn();
+    EXPECT_EQ(versionText(port), "PAAAAS00-4507 R3");
+
+    // A text engine that ignores the request gives an empty text too, until it answers again.
+    sim::CcdLaserEngine text(115200);
+    connect(text, ReaderType::CcdLaser);
+    ASSERT_TRUE(port.setSpeed(115200));
+    text.misbehave(sim::Fault::Silence, sim::kForever);
+    EXPECT_TRUE(versionText(port).empty());
+    text.behave();
+    EXPECT_EQ(versionText(port), text.version());
 }
 
 // Frames that await no reply (the decode acknowledgement, the text engine's "ON" and "OFF") must
@@ -296,6 +400,19 @@
     engine.misbehave(sim::Fault::Nak);
     EXPECT_FALSE(trigger(port, true, toggle));
     EXPECT_EQ(port.triggerState, 0);
+    // A failed pull must give the lock back as well, or the next caller would block.
+    EXPECT_EQ(port.portLock.count(), 1);
+
+    // A start that is not answered at all ends like a refused one.
+    engine.misbehave(sim::Fault::Silence, sim::kForever);
+    EXPECT_FALSE(trigger(port, true, toggle));
+    EXPECT_EQ(port.triggerState, 0);
+    EXPECT_EQ(port.portLock.count(), 1);
+    EXPECT_FALSE(engine.triggered());
+
+    engine.behave();
+    EXPECT_TRUE(trigger(port, true, toggle));
+    EXPECT_TRUE(engine.triggered());
 }
 
 // The long-range laser at 38400, where trigger may aim before decoding.
@@ -312,10 +429,6 @@
         for (const Bytes& p : packets(engine)) ops.push_back(p[1]);
         engine.clearCommands();
         return ops;
-    }
-    bool waited(Micros d) const {
-        const auto w = clock.waits();
-        return std::find(w.begin(), w.end(), d) != w.end();
     }
 
     sim::PacketEngine engine{PacketKind::LongRange1D, 38400};
@@ -467,6 +580,80 @@
     EXPECT_EQ(port.lastError, ETIMEDOUT);
 }
 
+TEST_F(DecodeTest, RefusedDecodeIsNoDecodeOnEveryPacketEngine) {
+    const struct {
+        PacketKind kind;
+        ReaderType type;
+    } cases[] = {
+        {PacketKind::Imager2D, ReaderType::Imager2D},
+        {PacketKind::Imager2D4507, ReaderType::Imager2D4507},
+        {PacketKind::LongRange1D, ReaderType::LongRange1D},
+        {PacketKind::LongRange1D955, ReaderType::LongRange1D955},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        sim::PacketEngine engine(c.kind, 115200);
+        connect(engine, c.type);
+        ASSERT_TRUE(port.setSpeed(115200));
+        ASSERT_TRUE(trigger(port, true, toggle));
+        engine.misbehave(sim::Fault::Nak);
+        engine.queueDecode({3, bytesOf("LOST"), sim::DecodeForm::Single});
+        EXPECT_FALSE(receiveDecode(port, options));
+        EXPECT_EQ(port.lastError, kNoDecode);
+        EXPECT_TRUE(port.data.empty());
+
+        // Nothing of the refusal is left to spoil the decode of the next pull.
+        ASSERT_TRUE(trigger(port, false, toggle));
+        ASSERT_TRUE(trigger(port, true, toggle));
+        engine.queueDecode({3, bytesOf("RETRY"), sim::DecodeForm::Single});
+        ASSERT_TRUE(receiveDecode(port, options));
+        EXPECT_EQ(port.result, (ScanResult{3, "Code 128", bytesOf("RETRY")}));
+    }
+}
+
+// An interrupt ends the waits for a decode early until it is cleared; the replies to commands are
+// still read meanwhile.
+TEST_F(DecodeTest, InterruptedWaitEndsBeforeTheTimeOut) {
+    sim::PacketEngine imager(PacketKind::Imager2D, 115200);
+    sim::CcdLaserEngine text(115200);
+    const struct {
+        sim::EngineModel& engine;
+        ReaderType type;
+        sim::Decode decode;
+        ScanResult expected;
+    } cases[] = {
+        {imager, ReaderType::Imager2D, {27, bytesOf("resumed"), sim::DecodeForm::Single},
+         {27, "Data Matrix", bytesOf("resumed")}},
+        {text, ReaderType::CcdLaser, {'A', bytesOf("ABC-1")}, {'A', "Code 39", bytesOf("ABC-1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        connect(c.engine, c.type);
+        ASSERT_TRUE(port.setSpeed(115200));
+        port.decodeTimeout = kInitialDecodeTimeoutMs;
+        port.interruptDecodeWait();
+        ASSERT_TRUE(trigger(port, true, toggle));
+        // The interrupt is not used up by the first wait that it ends.
+        for (int wait = 0; wait < 2; ++wait) {
+            const Micros start = clock.now();
+            EXPECT_FALSE(receiveDecode(port, options));
+            EXPECT_LT(clock.now() - start, Millis(port.decodeTimeout));
+            EXPECT_NE(port.lastError, kNoDecode);
+        }
+
+        // Once cleared, a silent wait lasts the whole time-out again and a decode comes through.
+        port.clearDecodeInterrupt();
+        port.decodeTimeout = 500;
+        const Micros start = clock.now();
+        EXPECT_FALSE(receiveDecode(port, options));
+        EXPECT_GE(clock.now() - start, Millis(500));
+        EXPECT_EQ(port.lastError, ETIMEDOUT);
+        c.engine.queueDecode(c.decode);
+        ASSERT_TRUE(receiveDecode(port, options));
+        EXPECT_EQ(port.result, c.expected);
+    }
+}
+
 TEST_F(DecodeTest, TextEngineDecodesAndNoReads) {
     sim::CcdLaserEngine engine(115200);
     connect(engine, ReaderType::CcdLaser);
@@ -523,6 +710,19 @@
     EXPECT_LE(shown.back(), 90);
 }
 
+TEST_F(ImageTest, PacketLostSeveralTimesIsRequestedUntilItComes) {
+    ASSERT_TRUE(trigger(port, true, toggle));
+    // The second image packet and its first two resends are lost; the third resend brings it.
+    engine.misbehave(sim::Fault::DropPacket, 3);
+    Bytes image;
+    ASSERT_TRUE(receiveImage(port, progress, image));
+    EXPECT_EQ(image, picture);
+    const auto sent = packets(engine);
+    EXPECT_EQ(
+        std::count(sent.begin(), sent.end(), Bytes(kResendRequest.begin(), kResendRequest.end())),
+        3);
+}
+
 TEST_F(ImageTest, EngineThatStopsAnsweringEndsTheTransferWithWhatCame) {
     ASSERT_TRUE(trigger(port, true, toggle));
     // After silence the transfer still succeeds, with an exact prefix of the picture, after five
@@ -544,6 +744,22 @@
     port.decodeTimeout = 200;
     EXPECT_FALSE(receiveImage(port, progress, image));
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(port.lastError, ETIMEDOUT);
+}
+
+TEST_F(ImageTest, InterruptedWaitForAnImageEndsBeforeTheTimeOut) {
+    Bytes image;
+    port.interruptDecodeWait();
+    const Micros start = clock.now();
+    EXPECT_FALSE(receiveImage(port, progress, image));
+    EXPECT_LT(clock.now() - start, Millis(port.decodeTimeout));
+    EXPECT_TRUE(image.empty());
+
+    // With the interrupt cleared the next trigger brings the whole picture.
+    port.clearDecodeInterrupt();
+    ASSERT_TRUE(trigger(port, true, toggle));
+    ASSERT_TRUE(receiveImage(port, progress, image));
+    EXPECT_EQ(image, picture);
 }
 
 }  // namespace
